Make flips and dances cope with there being no running engine. Today `RunFlip` and `RunDance` give up cleanly when a node is missing, but not when the engine is gone, although `Stop()` and `IsPlaying()` already allow for that. In that case a flip or dance should end at once, with its callbacks run in the usual order, so that a waiting caller is released. `Stop()` called without an engine should also forget what was playing. Otherwise the player can later mistake a new engine's tween for its own and report it as playing, or kill it.

The player already treats a missing engine as a normal state in two places. `Stop()` returns early when `Engine::Current()` is null, and `IsPlaying()` answers false. The two functions that start work do not share that view: `RunFlip` and `RunDance` test only `pivot` and `base` before they go on to build a sequence. Nodes can exist without a current engine, for example a node built on its own or one held during shutdown, so passing the node test does not mean that there is a tween manager to build on.

What happens past those guards depends on the `tw` helpers. They hand out references to tweens owned by the engine's manager, so with no engine they have nothing valid to return and probably dereference a null pointer. Take a live pivot, a live base and no engine: today the guard in `RunFlip` evaluates to false and execution carries on into that code. With the engine included in the condition, the same call runs `beforeEnd`, then `onComplete`, and returns.

I want the missing engine to end the run in the way a missing node already does, not through a separate path. That contract is sensible: nothing can be animated, but whoever waits for the end still hears about it. Returning silently would avoid the crash and leave the caller hanging, which is the very thing the existing comment in `RunFlip` sets out to prevent. The callback order also matters, because `beforeEnd` is the hook for work that must happen before the caller is told. `RunDance` has no such hook, so there only `onComplete` runs.

`Stop()` has a quieter fault in the same situation. Its early return skips the two assignments that clear `_running` and `*_wobble`. The tweens are indeed gone, but the handles survive, and a `TweenHandle` is only an index and a generation. A stale handle is harmless to the manager that issued it, because that manager's generations move on. A manager belonging to a later engine presumably starts counting afresh, so it can issue the same pair to an unrelated tween.

As an example, suppose `_running` holds index 3 and generation 1 when its engine goes away, and `Stop()` is then called. At present the handle stays at 3 and 1. If a new engine starts and one of its tweens receives that pair, `IsPlaying()` returns true for a player that is doing nothing, and the next `Stop()` kills somebody else's tween. If the handles are cleared regardless of the engine, `_running` becomes index 0 and generation 0, which by definition never referred to a tween, and both mistakes disappear for a player that has been stopped.

So in `Stop()` only the kills should depend on the engine, while the clearing should always happen. The destructor calls `Stop()` too, and clearing is safe there because the members still exist while the destructor body runs. With an engine running, `Stop()` kills the same two handles in the same order and then clears them, so the call in the vehicle animator gets what it gets today.

Four functions now need the same question answered, so I put it in one small file-local helper, `CurrentTweens()`, which returns the manager or null. It belongs in an anonymous namespace because it needs nothing from the class, and the header can stay as it is. I considered having the player remember which engine issued its handles and compare `Serial()`, but that needs a new member and goes further than the failure at hand.

Tests should pin down three things. With live nodes and no engine, a flip runs its completion callback exactly once before the call returns, and for a submarine the order is stop, move, complete. A dance under the same conditions also completes once, and the base's position is unchanged. Finally, a player that starts a flip, loses its engine and is then stopped should report that it is not playing once a fresh engine has tweens of its own, and a further `Stop()` should leave those tweens active.

@@ -25,6 +25,17 @@
 using engine::RotateMode;
 using engine::Vec3;
 namespace tw = engine::tw;
+
+namespace {
+
+// The tween manager of the running engine, or nullptr when no engine runs. The creators in tw need
+// a running engine, so a flip or dance asks here before it builds anything.
+engine::TweenManager* CurrentTweens() {
+  engine::Engine* e = engine::Engine::Current();
+  return e ? &e->Tweens() : nullptr;
+}
+
+}  // namespace
 
 // The strings are the keys of the data asset, so a key can be renamed only together with the
 // assets that use it.
@@ -85,11 +96,14 @@
 // nodes after it is gone.
 SpecialAnimations::~SpecialAnimations() { Stop(); }
 
+// Without an engine there is nothing to kill, since every tween went with it. The handles are
+// forgotten all the same: each is only an index and a generation, and a later engine may give the
+// same pair to a tween of its own, which this player would then report as playing or kill.
 void SpecialAnimations::Stop() {
-  engine::Engine* e = engine::Engine::Current();
-  if (!e) return;  // the engine, and every tween with it, is gone already
-  e->Tweens().Kill(_running);
-  e->Tweens().Kill(*_wobble);
+  if (engine::TweenManager* tweens = CurrentTweens()) {
+    tweens->Kill(_running);
+    tweens->Kill(*_wobble);
+  }
   _running = {};
   *_wobble = {};
 }
@@ -97,8 +111,8 @@
 // The wobble counts as playing, so this stays true for about 0.95 s (0.35 + 0.35 + 0.25) after a
 // flip with a wobble has already called onComplete.
 bool SpecialAnimations::IsPlaying() const {
-  engine::Engine* e = engine::Engine::Current();
-  return e && (e->Tweens().IsActive(_running) || e->Tweens().IsActive(*_wobble));
+  const engine::TweenManager* tweens = CurrentTweens();
+  return tweens && (tweens->IsActive(_running) || tweens->IsActive(*_wobble));
 }
 
 // Static, so that sequence callbacks can use it without capturing the player.
@@ -130,9 +144,10 @@
 void SpecialAnimations::RunFlip(FlipParts parts, Callback beforeEnd, Callback onComplete) {
   Node* pivot = _targetObj.Get();
   Node* base = _baseObj.Get();
-  // With a node missing there is nothing to animate, but both callbacks still run, at once and in
-  // the usual order, so a caller waiting for the end is not left hanging.
-  if (!pivot || !base) {
+  // With a node missing there is nothing to animate, and without an engine there is no manager to
+  // run the sequence. Both callbacks still run, at once and in the usual order, so a caller waiting
+  // for the end is not left hanging.
+  if (!pivot || !base || !CurrentTweens()) {
     if (beforeEnd) beforeEnd();
     if (onComplete) onComplete();
     return;
@@ -204,7 +219,9 @@
 void SpecialAnimations::RunDance(bool withShadow, Callback onComplete) {
   Node* pivot = _targetObj.Get();
   Node* base = _baseObj.Get();
-  if (!pivot || !base) {
+  // As in the flip: without both nodes and a running engine the dance cannot play, so it ends at
+  // once and the caller still hears of it.
+  if (!pivot || !base || !CurrentTweens()) {
     if (onComplete) onComplete();
     return;
   }
